When a batch runs with several workers, a failure outside the work on a single input, such as memory running out while the console records a report or while another worker's thread is being started, aborts the whole program. Outputs in progress are cut off and no error line appears, although the same failure with one worker reaches the caller as an ordinary exception. Such a failure should let the inputs in hand finish, hand out no more, and then reach RunBatch's caller as an exception. Running out of memory while starting a worker should only leave fewer workers.

RunBatch has one lambda, `worker`, which every thread runs, including the calling thread as slot 0. The lambda takes an index from the atomic `next`, calls `console.Begin(index)`, and passes the result of `DoInput` to `console.Report`. `DoInput` exists to turn the failures of one input's work into that input's line, so those are dealt with. Nothing deals with an exception from the rest of the loop: `Begin`, `Report`, or `DoInput` itself when it cannot build the line.

Such exceptions are rare but possible. The console keeps reports and the inputs in progress in vectors and builds strings for the bar, so `Begin` and `Report` probably allocate. `FailedInput` builds its message through `InputLine`, which returns a `std::string`, so a handler that reports running out of memory needs a little memory itself. A run under a tight `ulimit -v` with several workers is where this is most likely to matter.

What happens today depends on which thread is hit. In a started thread, the exception leaves the thread function and the standard library calls `std::terminate`. In slot 0, the exception unwinds RunBatch, the local `std::vector<std::thread>` is destroyed while its threads are still joinable, and that calls `std::terminate` too. Either way the process aborts while the other workers are in the middle of their outputs.

Starting the threads has the same weakness. The loop around `threads.emplace_back(worker, slot)` catches `std::system_error`, and its comment says "out of threads or memory". But the `std::thread` constructor also allocates the state it hands to the new thread, and a failure there can arrive as `std::bad_alloc`, which the loop does not catch. If at least one worker has started by then, unwinding destroys a joinable thread and the program aborts, where the comment promises that the started workers share the inputs.

Take ten inputs and four workers, and let `console.Report` throw `std::bad_alloc` for index 3 on slot 2. Under the present lines the process gets SIGABRT, which a shell shows as status 134, and inputs 4 and 5, if other workers have them, stop halfway. With one worker, the same exception simply leaves RunBatch, because no thread is joinable. The programs run under `RunProgram`, which turns anything thrown into one line and `kExitFailure`, so the outcome should not depend on the number of workers.

With the new lines, the lambda is `noexcept` and wraps its whole body in a `try` whose `catch (...)` calls `queue.Fail()`. In the example, slot 2 stores the `std::bad_alloc` and returns. Slots 0, 1 and 3 finish the inputs they hold, and their next `queue.Take()` gives nothing. After the join, `queue.RethrowFailure()` throws the stored exception on the calling thread, and the caller sees what it would have seen with one worker.

For the start of the threads, take the same ten inputs and four workers, and let the second `emplace_back` throw `std::bad_alloc` after slot 1 is running. Today the program aborts. In the new version `Start` returns normally, slots 0 and 1 share the ten inputs, and the run succeeds if the inputs do. I move the `reserve` call inside the same `try`, so that failing to get memory for the vector leaves the calling thread to do all the work instead of failing the run.

I replace the atomic counter with a small `InputQueue` that holds the counter and the stored `std::exception_ptr` under one mutex. Keeping the atomic and adding a separate stop flag would also work, but then there would be two pieces of state to reason about together, plus a mutex for the exception anyway. A lock taken once per input costs nothing next to reading and writing a picture. The order of handing out stays the same: the counter starts at 0 and goes up by one.

Only the first failure is kept. When memory is short, several workers may fail within moments of each other, and the later exceptions are most likely consequences of the same shortage. `RethrowFailure` reads the pointer without the lock, which is safe because it is called after every started thread has been joined.

The threads go into a `WorkerThreads` class whose destructor joins. With a `noexcept` worker and both exceptions caught in `Start`, nothing should currently unwind past running threads, but the destructor makes this hold for later changes to RunBatch as well. A `static_assert` in `Start` insists that the worker cannot throw, so dropping the `noexcept` would not compile. `std::jthread` would join by itself too, but it would not store the failure, and its stop token would duplicate what the queue already does.

I consider letting a worker carry on with its next input after such a failure, and decide against it. If `Report` throws, the console may not have counted that input as reported, and the lines of later inputs are printed only after those of earlier ones. The exit status could then claim something about a run whose reports are incomplete. Ending the run with the exception is the honest result.

One consequence is worth accepting openly. If the run fails at index 3 while inputs 4 and 5 complete, their outputs are written but their lines are probably never printed, because the console still waits for index 3. The "inputs failed" count is not printed either, since the exception is thrown before `FailureCount` is read. The caller gets the exception as the account of the run.

Order of destruction matters here. `threads` is declared after `console`, `listening` and `queue`, so if anything does unwind, the threads are joined before the objects they use disappear. On the normal path `listening.reset()` still comes after the join, and the rethrow comes after that, so the resize listener is already gone when the exception leaves.

A test can use the `work` callback only for failures that `DoInput` absorbs, so it should pin down that those still fail one input each, with several workers, and that every other input is reported. The new path needs a failure in the console or in thread creation, which a test program can provoke with a replacement `operator new` that throws on request. It should check that RunBatch throws `std::bad_alloc` for a failure in `Report`, that no input begins after that failure is stored, and that a failed allocation during thread start still gets every input done.

@@ -6,14 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "batch/machine_limits.h"
 #include "batch/module_guard.h"
@@ -109,11 +110,44 @@
   ResizeListening& operator=(const ResizeListening&) = delete;
 };
 
+// The inputs that the workers take, in input order, until none is left or the run has failed: a
+// worker that meets a failure which is no input's own leaves it here, to be thrown once no worker
+// is at work any more.
+class InputQueue {
+ public:
+  explicit InputQueue(size_t inputs) : inputs_(inputs) {}
+
+  // The next input that nobody has taken, or none.
+  std::optional<size_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr || next_ == inputs_) return std::nullopt;
+    return next_++;
+  }
+
+  // Called in a catch block: the run fails with the exception in hand, unless it failed before.
+  void Fail() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::current_exception();
+  }
+
+  // Throws what the run failed with, if it did. Call when the other workers have ended.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const size_t inputs_;
+  std::mutex mutex_;
+  size_t next_ = 0;
+  std::exception_ptr failure_;
+};
+
 InputReport FailedInput(const std::string& input, const std::string& cause) {
   return {false, {{true, InputLine(input, cause)}}};
 }
 
-// The work on one input, its failures turned into its line.
+// The work on one input, its failures turned into its line. It throws only when that line cannot
+// be made, for want of memory: that fails the run (InputQueue::Fail).
 InputReport DoInput(const std::string& input, size_t index, size_t slot, Console& console,
                     const InputWork& work) {
   try {
@@ -127,6 +161,38 @@
   }
 }
 
+// The threads of the workers besides the first, joined however the run ends: a thread destroyed
+// while it can still be joined ends the program.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  ~WorkerThreads() { Join(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts `worker` for the slots 1 to workers - 1, or for the first of them when the system runs
+  // out of threads or memory: the workers that started share the inputs.
+  template <class Worker>
+  void Start(unsigned workers, const Worker& worker) {
+    static_assert(std::is_nothrow_invocable_v<Worker, size_t>,
+                  "an exception that leaves a thread ends the program");
+    try {
+      threads_.reserve(workers);
+      for (unsigned slot = 1; slot < workers; ++slot) threads_.emplace_back(worker, slot);
+    } catch (const std::system_error&) {  // out of threads
+    } catch (const std::bad_alloc&) {     // out of memory
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& inputs, const BatchSettings& settings,
@@ -146,28 +212,27 @@
   std::optional<ResizeListening> listening;
   if (settings.drawProgress) listening.emplace(console);
   // Each worker takes the next input that nobody has taken; this thread is the first worker, the
-  // others as many of the rest as the system lets start.
-  std::atomic<size_t> next{0};
-  auto worker = [&](size_t slot) {
-    std::optional<PixelMemoryReuse> reuse;  // each picture's bitmap in the memory of the one before
-    if (settings.keepPixelMemory) reuse.emplace();
-    for (size_t index = next++; index < inputs.size(); index = next++) {
-      console.Begin(index);
-      console.Report(index, DoInput(inputs[index], index, slot, console, work));
+  // others as many of the rest as the system lets start. A failure outside the work on an input
+  // (no memory for the console's records) fails the run, after the inputs in hand are finished.
+  InputQueue queue(inputs.size());
+  const auto worker = [&](size_t slot) noexcept {
+    try {
+      std::optional<PixelMemoryReuse> reuse;  // each picture's bitmap in the last one's memory
+      if (settings.keepPixelMemory) reuse.emplace();
+      while (const std::optional<size_t> index = queue.Take()) {
+        console.Begin(*index);
+        console.Report(*index, DoInput(inputs[*index], *index, slot, console, work));
+      }
+    } catch (...) {
+      queue.Fail();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned slot = 1; slot < workers; ++slot) {
-    try {
-      threads.emplace_back(worker, slot);
-    } catch (const std::system_error&) {
-      break;  // out of threads or memory: the workers that started share the inputs
-    }
-  }
+  WorkerThreads threads;
+  threads.Start(workers, worker);
   worker(0);
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   listening.reset();
+  queue.RethrowFailure();
 
   const size_t failures = console.FailureCount();
   if (failures != 0 && inputs.size() > 1)
